The curve tests barely check smooth keys. The hand-worked Hermite and mixed cases use keys one second apart and arrive flat, so an evaluator that ignored segment length or mishandled arriving slopes would still pass them. Please cover longer segments, sloped arrivals, a key with different slopes on each side, a smooth key followed by a linear one, and times outside a sloped curve. Smoothing end keys, inserting a smooth key, scene data with tangents or the "smooth" setting, key kinds after a dump, and a smooth component curve when copied need checks too.

The table behind CurveEvaluate has two shapes in which a tangent matters, Hermite and Mixed. Hermite leaves 0 with slope 2 and arrives flat at 1, and Mixed joins a linear key to a smooth key that also arrives flat at 1. In both, the two keys are exactly one second apart. Both cases are correct, but they exercise a small part of what a cubic Hermite segment has to do.

The first gap is the segment length. A tangent is a slope in value per time unit, so it has to be multiplied by the segment's length before it is weighted. With a length of 1 that factor disappears. At t = 0.5 the Hermite case expects 0.125 * 2 + 0.5 = 0.75, and an evaluator that forgot the factor would give the same 0.75. The scaled ease does span two seconds, but its tangents are flat, so the factor multiplies zero there.

The second gap is the arriving side. The weight for the arriving slope, h11, is negative inside a segment, which makes its sign easy to get wrong. Since the second key of both Hermite and Mixed has an arriving tangent of 0, h11 contributes nothing to either expected value. A wrong sign or a missing term would pass both cases.

I want one shape that closes both gaps with numbers a reader can check. Keys at (0, 0) leaving with slope 2 and at (4, 0) arriving with slope -2 describe the parabola 2t - t²/2, and a cubic Hermite reproduces a parabola exactly. The expected values are therefore 1.5 at t = 1, 2 at t = 2 and 1.5 at t = 3. I call this shape Arch.

Working t = 1 through shows why this shape discriminates. Here s is 0.25, h10 is 0.140625 and h11 is -0.046875. With the slopes scaled by the length of 4, the sum is 0.140625 * 8 + 0.046875 * 8 = 1.5. Without the scaling it is 0.28125 + 0.09375 = 0.375, which is far outside the 1e-5 tolerance. The Hermite case alone gives 0.75 either way, so it cannot tell these two evaluators apart.

Arch is also useful outside its keys. The class comment on AnimationCurve says that the curve is held at the first or last key's value there. Because the end slopes are not flat, an evaluator that extended the tangent would give -2 at t = -1, while holding gives 0. The same applies at t = 6, so I add both times.

A smooth key may have different slopes on its two sides, and that deserves its own shape. Corner has three keys of value 0 at times 0, 2 and 4, and the middle one arrives with slope 3 and leaves with slope -1. Halfway through the first segment the value is -0.125 * 2 * 3 = -0.75, and halfway through the second it is 0.125 * 2 * -1 = -0.25. If one tangent were used for both sides, at least one of these numbers would be wrong.

Mixed covers a linear key followed by a smooth one, and the reverse order goes through the other half of the formula. With a flat smooth key at (0, 0) and a linear key at (2, 4), the linear key is entered with the segment's slope, which is 2. Halfway, this gives 0.5 * 4 - 0.125 * 2 * 2 = 1.5. A plain straight line would give 2, and a flat arrival would give 2 as well, so the case shows that the linear key contributes its slope.

The SmoothKey test reads the tangents back and evaluates at times 1 and 3, which are key times, so the computed slope never influences an evaluated value there. I add t = 2, halfway between (1, 4) and (3, 2). The leaving slope of 2/3 over two seconds adds 1/6 to the average of 3, so the result is 19/6. I also check that key 0, which is not smoothed, stays linear. A separate test smooths both ends of a straight line from (0, 0) to (2, 10). The header promises flat tangents at the ends, so the line becomes an ease and gives 1.5625 at t = 0.5 instead of 2.5.

AddKey also takes a whole Keyframe, and a smooth one should keep its own tangents while its linear neighbours adapt to it. Inserting a flat key at (1, 1) into the line from (0, 0) to (2, 2) gives 0.625 at t = 0.5 and 1.375 at t = 1.5, while the untouched line would give 0.5 and 1.5. I pick a key that lies on the line deliberately, because the segment slopes are then still 1 and the expected values depend on the inserted tangents alone.

For scene data, the existing "smooth" case has only two keys, so its automatic tangents are both flat. A three-key list makes the middle tangent matter, and the points from the SmoothKey test give the same 19/6. The header comment also says that "smooth" applies to keys without tangents, so a first key written with a leaving slope of 2 must keep it. That gives 0.75 at the middle, whereas overwriting the slope with a flat one would give 0.5. I add "smooth": false, which should stay a straight line with 2.5 at t = 0.5, and an object that mixes key kinds without the setting. I leave malformed input alone, since it says nothing about tangents.

The dump test compares the reloaded curve with the original by sampling it. That catches a lost slope, but it can miss a changed key kind. If the first linear key were dumped as a smooth key leaving with slope 2, each sample would still match, because 2 is already the slope of its segment. The difference would show only later, when a neighbour is inserted and the key no longer adapts. I therefore compare the time, value and mode of each key, and both tangents where the key is smooth. I don't compare the tangents of linear keys, because the list form does not carry them. The sampling stays, since it checks the thing users care about.

The component field needs one smooth case as well, because the dump it is compared with, [[0.0, 1.0], [2.0, 0.0]], holds only linear keys. I load a Falloff with "smooth": true, instantiate its object and evaluate both curves at t = 0.5. Both should give 1.5625, and the copied keys should still be smooth. I considered comparing the dumped text for this curve too, but the round trip already covers what matters there without fixing the exact layout for smooth keys.

I prefer extending the existing tables to writing a generic reference evaluator inside the test. Such a helper would repeat the formula under test and could share its mistake, while literal values with the arithmetic beside them can be checked by hand. The halfway and quarter points are exact binary fractions in most of these cases, so the current 1e-5 tolerance is ample. For 19/6 I use the same tolerance, because that value is not exactly representable.

@@ -42,6 +42,19 @@
 AnimationCurve Hermite() { return AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f)}); }
 // A linear key leaves with the segment's slope (1), the smooth key arrives flat.
 AnimationCurve Mixed() { return AnimationCurve({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f)}); }
+// The other way round: the smooth key leaves flat and the linear key is entered with the segment's
+// slope (2). At s = 0.5 that is h01 * 4 + h11 * span * 2 = 0.5 * 4 - 0.125 * 2 * 2.
+AnimationCurve MixedReversed() { return AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 0.0f), Keyframe(2.0f, 4.0f)}); }
+// Leaves with slope 2 and arrives with slope -2 four seconds later, which is the parabola
+// 2t - t²/2. The slopes have to be scaled by the segment's length: without that, 1 would give 0.375
+// and not 1.5.
+AnimationCurve Arch() { return AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 2.0f), Keyframe(4.0f, 0.0f, -2.0f, 0.0f)}); }
+// The middle key arrives with slope 3 and leaves with slope -1. All values are 0, so only the
+// slopes count: -0.125 * 2 * 3 halfway to it and 0.125 * 2 * -1 halfway after it.
+AnimationCurve Corner() {
+    return AnimationCurve({Keyframe(0.0f, 0.0f, 0.0f, 0.0f), Keyframe(2.0f, 0.0f, 3.0f, -1.0f),
+                           Keyframe(4.0f, 0.0f, 0.0f, 0.0f)});
+}
 // Two keys share the time 1 and make a jump. Their given order has to survive sorting, and at
 // exactly 1 the later key wins: 0.999 gives 0 and 1 gives 5.
 AnimationCurve Step() {
@@ -67,6 +80,14 @@
                       CurveCase{"ease after", [] { return AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f); }, 9.0f, 1.0f},
                       CurveCase{"hermite tangents", Hermite, 0.5f, 0.75f},
                       CurveCase{"linear key next to smooth", Mixed, 0.5f, 0.625f},
+                      CurveCase{"smooth key next to linear", MixedReversed, 1.0f, 1.5f},
+                      CurveCase{"arch quarter", Arch, 1.0f, 1.5f}, CurveCase{"arch middle", Arch, 2.0f, 2.0f},
+                      CurveCase{"arch three quarters", Arch, 3.0f, 1.5f},
+                      // Held at the end values, not carried on along the end slopes.
+                      CurveCase{"arch before", Arch, -1.0f, 0.0f}, CurveCase{"arch after", Arch, 6.0f, 0.0f},
+                      CurveCase{"corner arriving", Corner, 1.0f, -0.75f},
+                      CurveCase{"corner at the key", Corner, 2.0f, 0.0f},
+                      CurveCase{"corner leaving", Corner, 3.0f, -0.25f},
                       CurveCase{"step before", Step, 0.999f, 0.0f}, CurveCase{"step at", Step, 1.0f, 5.0f},
                       CurveCase{"step after", Step, 1.5f, 5.0f},
                       CurveCase{"no keys", [] { return AnimationCurve(); }, 3.0f, 0.0f},
@@ -85,6 +106,37 @@
     // A smooth curve still passes through its keys.
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 4.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 2.0f);
+    // Halfway between them the slope of 2/3 lifts it above the average of 3:
+    // 3 + 0.125 * 2 * 2/3 = 19/6.
+    EXPECT_NEAR(c.Evaluate(2.0f), 19.0f / 6.0f, 1e-5f);
+    // Only the keys asked for become smooth.
+    EXPECT_EQ(c.keys()[0].mode, Keyframe::Mode::Linear);
+}
+
+TEST(AnimationCurve, SmoothingBothEndsOfALineMakesAnEase) {
+    AnimationCurve c = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
+    c.SmoothKey(0);
+    c.SmoothKey(1);
+    for (const Keyframe &k : c.keys()) {
+        EXPECT_EQ(k.mode, Keyframe::Mode::Smooth) << k.time;
+        EXPECT_FLOAT_EQ(k.inTangent, 0.0f) << k.time;
+        EXPECT_FLOAT_EQ(k.outTangent, 0.0f) << k.time;
+    }
+    // A quarter of the way: 10 * 0.15625, where the line had 2.5.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.5625f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, AddedSmoothKeyKeepsItsTangents) {
+    AnimationCurve c = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f);
+    // The key lies on the line, so only its flat tangents can bend the curve.
+    EXPECT_EQ(c.AddKey(Keyframe(1.0f, 1.0f, 0.0f, 0.0f)), 1u);
+    ASSERT_EQ(c.length(), 3u);
+    EXPECT_EQ(c.keys()[1].mode, Keyframe::Mode::Smooth);
+    // 0.5 + 0.125 before the key, and 1 + 0.5 - 0.125 after it.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.625f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 1.375f);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTheKeysInTimeOrder) {
@@ -152,6 +204,15 @@
         CurveDataCase{R"({ "keys": [[0, 0], [2, 10]] })", 1.0f, 5.0f, nullptr, 0, 0},
         // Two smooth keys with automatic (flat) end tangents: an ease, 0.15625 of the way at a quarter.
         CurveDataCase{R"({ "keys": [[0, 0], [1, 1]], "smooth": true })", 0.25f, 0.15625f, nullptr, 0, 0},
+        // The middle key gets the slope between its neighbours, 2/3, which gives 19/6 at 2.
+        CurveDataCase{R"({ "keys": [[0, 0], [1, 4], [3, 2]], "smooth": true })", 2.0f, 19.0f / 6.0f, nullptr, 0, 0},
+        // Tangents that are written out win over the automatic ones, which would give 0.5.
+        CurveDataCase{R"({ "keys": [[0, 0, 0, 2], [1, 1]], "smooth": true })", 0.5f, 0.75f, nullptr, 0, 0},
+        CurveDataCase{R"({ "keys": [[0, 0], [2, 10]], "smooth": false })", 0.5f, 2.5f, nullptr, 0, 0},
+        // Without "smooth", a key with tangents is smooth and the one beside it stays linear.
+        CurveDataCase{R"({ "keys": [[0, 0], [1, 1, 0, 0]] })", 0.5f, 0.625f, nullptr, 0, 0},
+        // Slopes over a segment longer than 1, leaving and arriving.
+        CurveDataCase{"[[0, 0, 0, 2], [4, 0, -2, 0]]", 1.0f, 1.5f, nullptr, 0, 0},
         CurveDataCase{"[[0, 0], [1]]", 0.0f, 0.0f, "a key is [time, value]", 1, 10},
         CurveDataCase{"[[0, 0], [1, \"x\"]]", 0.0f, 0.0f, "expected a number", 1, 14},
         CurveDataCase{"[[1, 0],\n [0, 1]]", 0.0f, 0.0f, "key times must not go down (0 after 1)", 2, 2},
@@ -177,6 +238,20 @@
     AnimationCurve back;
     FieldTraits<AnimationCurve>::Load(back, doc.root(), ctx);
     ASSERT_TRUE(faults.empty());
+    // Key by key first: a linear key that came back smooth with its segment's slope would give the
+    // same samples below.
+    ASSERT_EQ(back.length(), c.length());
+    for (std::size_t i = 0; i < c.length(); ++i) {
+        const Keyframe &was = c.keys()[i];
+        const Keyframe &is = back.keys()[i];
+        EXPECT_FLOAT_EQ(is.time, was.time) << i;
+        EXPECT_FLOAT_EQ(is.value, was.value) << i;
+        EXPECT_EQ(is.mode, was.mode) << i;
+        // The list form carries tangents for smooth keys only.
+        if (was.mode != Keyframe::Mode::Smooth) continue;
+        EXPECT_FLOAT_EQ(is.inTangent, was.inTangent) << i;
+        EXPECT_FLOAT_EQ(is.outTangent, was.outTangent) << i;
+    }
     // Compared by sampling at the end keys and inside both segments, where a lost tangent would
     // change the value.
     for (float t : {0.0f, 0.3f, 0.9f, 1.4f, 2.0f}) EXPECT_FLOAT_EQ(back.Evaluate(t), c.Evaluate(t)) << t;
@@ -216,6 +291,24 @@
     EXPECT_EQ(dump, nlohmann::json::parse("[[0.0, 1.0], [2.0, 0.0]]"));
 }
 
+TEST_F(CurveField, ASmoothCurveStaysSmoothInTheCopy) {
+    ComponentRegistry::Register<Falloff>();
+    Scene scene;
+    LoadFaults faults;
+    ASSERT_TRUE(LoadScene(scene, R"({ "objects": [ { "name": "Blast", "components": [
+        { "type": "Falloff", "curve": { "keys": [[0, 0], [2, 10]], "smooth": true } } ] } ] })",
+                          faults))
+        << Joined(faults);
+    SceneObject &blast = *scene.Find("Blast");
+    SceneObject &copy = scene.Instantiate(blast, Vector3::zero, Quaternion::identity);
+    // An ease from 0 to 10: 10 * 0.15625 a quarter of the way, where linear keys would give 2.5.
+    EXPECT_FLOAT_EQ(blast.GetComponent<Falloff>()->curve.Evaluate(0.5f), 1.5625f);
+    const AnimationCurve &copied = copy.GetComponent<Falloff>()->curve;
+    EXPECT_FLOAT_EQ(copied.Evaluate(0.5f), 1.5625f);
+    ASSERT_EQ(copied.length(), 2u);
+    for (const Keyframe &k : copied.keys()) EXPECT_EQ(k.mode, Keyframe::Mode::Smooth) << k.time;
+}
+
 TEST_F(CurveField, AFaultyCurvePointsAtTheComponentField) {
     ComponentRegistry::Register<Falloff>();
     Scene scene;
